In the hall picture, the big screen hardly belongs to the room. It shows a plasma that runs through many colours, yet the glow around it is one fixed violet. The floor shows no trace of the screen, and the desks and the people's heads are painted in flat colours that ignore it. The hall should look lit by its screen: the glow should take its colours from the nearby parts of the plasma, the floor should carry a soft, fading reflection, and desk tops and heads should catch the light. The image on the screen should stay as it is.

The hall is painted in steps: a gradient for wall and floor, then the screen with its glow, then the desks. The plasma colour is worked out inline for pixels inside the screen rectangle. Every pixel outside it gets `hex(70, 60, 120)` times a strength that depends only on the distance to the rectangle. The glow therefore knows where the screen is but not what it shows, so a red patch and a green patch both throw the same violet.

The strength also drops very quickly. It is 0.5 at the edge and 0.5 / 7, about 0.07, at a distance of 0.1. On a canvas of 512 by 512 the screen ends at row 215 and the floor starts at row 296. At row 400, below the middle of the screen, the distance is about 0.36 and the strength is about 0.006. That adds roughly 0.003 to the blue channel, which is less than one step of an 8-bit value, so the floor is effectively unlit. The heads are a constant `hex(6, 4, 10)` and the desk tops a constant `hex(40, 30, 50)`, so neither responds to the screen at all.

All the missing effects need the plasma's colour at places other than the pixel being painted. So the first step is to move the three sines and the channel offsets into a function of `u` and `v`, `screenPlasma`. The screen loop calls it with the same `u` and `v` as today and the formula is unchanged, so the image on the screen keeps its colours. The function is `static`, because it serves only this file, and the signature of `renderHall` does not move.

For the light I treat the screen as a grid of patches, eight across and four down, each with the plasma's colour at its centre. The light at a pixel is the average of those colours, weighted by the inverse of the squared distance plus 0.002. The small constant limits how far a single patch can dominate when a pixel lies close to it. Near the left edge the average leans towards the left patches, and further away the weights even out, so the light blends towards the overall colour of the screen. That is how a large, varied light source behaves, and it is exactly what the fixed violet cannot show.

A simpler route would be to take the plasma colour at the nearest point of the screen's border. I reject it because it would draw hard streaks outwards from the edge, and all the pixels diagonally beyond a corner would share one colour. Averaging over every screen pixel would be the most exact choice, but it is far too much work for each room pixel. Thirty-two patches cost about seven million weight evaluations for a 512 by 512 canvas, which is acceptable for a picture that is rendered offline.

The falloff has to be a parameter, because walls and desks need different reach. The walls keep the present value, 60 times 10, so the halo stays as tight as it is now. The strength at the edge goes from 0.5 to 0.3, because the plasma channels centre on 0.5 and are on the whole brighter than the old violet, whose channels are about 0.27, 0.24 and 0.47. At a distance of 0.1 the new strength is 0.3 / 7, about 0.04. No channel of the glow can exceed 0.3, since the average of the patches stays within 0 to 1.

The same falloff would leave the desks dark. On the 512 by 512 canvas the far row sits at y 332, a distance of about 0.23 below the screen, where a falloff of 600 gives about 0.009. With a falloff of 20 the far row gets about 0.15 and the near row, at y 476, gets about 0.05. Both are visible, and the far row is still clearly the better lit one. One light value per desk, taken at the middle of its monitor, is enough, because the colour changes little over the width of a desk.

The floor needs a reflection and not just more glow. A screen on a wall that meets a polished floor is mirrored about the line where they meet, so floor row `y` shows screen row `2 * floorY - y`. For 512 by 512 the image starts at row 377 and runs to the bottom of the canvas, where its upper part is cut off. At row 400 `v` is 141 / 164, about 0.86, and the plasma covers the floor with about 0.26 in the middle columns, where today there is only the dark gradient. The coverage falls linearly to almost zero at the bottom row.

I evaluate `screenPlasma` for the reflection and do not copy the mirrored pixels from the canvas. The reflection is shifted sideways by noise, so near the borders a copy would pick up wall pixels. With the function, the edges can fade through `smoothstep`, which is zero outside the screen's span, and no bounds test is needed on the source side. The reflection has to be painted after the room and before the desks, so that monitors, heads and desk tops cover it.

On the heads I want light only on the rim that faces the screen, because the people should remain silhouettes against their monitors. The rim term grows with the squared distance from the head's centre and with the height above it. It is 1 at the very top and 0 from the centre row down. The desk top takes the light evenly. There is one trap: `r` is `monitor / 2`, which is zero on a very narrow canvas, and the single remaining pixel would then divide zero by zero. Keeping the divisor at 1 or more avoids a NaN in the canvas.

The comments have to follow. The introduction lists the hall's painting order and needs the reflection in it. The remark on the glow quotes 0.5 and 0.07, and both numbers become wrong. The comment on the heads should mention the lit rim.

A test should pin down the parts that have a definite answer. A screen pixel away from the lettering should match the plasma formula as before. Glow pixels just outside the left edge and just outside the right edge should no longer receive the same added colour. A small canvas, for example 64 pixels wide, should contain only finite values, which covers the case where `r` is zero. Any check that compares the whole hall picture with a saved image would have to take a new reference, and I still have to check whether one exists.

@@ -9,8 +9,9 @@
 // Both pictures are painted back to front straight onto the canvas, so each later step covers the
 // earlier ones and the order of the blocks matters. The map lays down sea and land per pixel, then
 // the roads, then the marker over their meeting point, then the lettering. The hall lays down the
-// room, the screen with its glow, the desks from the far row to the near one, and the party's
-// name. Positions and sizes are fractions of the canvas, so the layout scales with it.
+// room, the screen with the light it throws, the screen's reflection in the floor, the desks from
+// the far row to the near one, and the party's name. Positions and sizes are fractions of the
+// canvas, so the layout scales with it.
 void renderMap(Canvas& c) {
     const int w = c.width, h = c.height;
     // Sea and land: a noisy coastline running down the picture.
@@ -59,6 +60,15 @@
     drawText(c, "HARBOUR", {"Times New Roman", w / 22, false, true}, w / 20, h / 14 + w / 10, hex(20, 40, 80));
 }
 
+// The plasma on the hall's big screen, with u and v running 0..1 across and down the screen. The
+// floor and the light in the hall read it too, so they match what the screen shows.
+static Colour screenPlasma(float u, float v) {
+    // Three sines give p between -3 and 3; the channels then run 2 radians apart, which makes the
+    // colours cycle.
+    const float p = std::sin(u * 9) + std::sin(v * 7 + u * 3) + std::sin((u + v) * 6);
+    return {0.5f + 0.5f * std::sin(p * 2), 0.5f + 0.5f * std::sin(p * 2 + 2), 0.5f + 0.5f * std::sin(p * 2 + 4)};
+}
+
 void renderHall(Canvas& c) {
     const int w = c.width, h = c.height;
     const int floorY = h * 58 / 100;
@@ -66,25 +76,55 @@
         for (int x = 0; x < w; ++x)
             c.at(x, y) = y < floorY ? mix(hex(10, 8, 24), hex(30, 20, 50), float(y) / floorY)
                                     : mix(hex(24, 16, 36), hex(8, 6, 14), float(y - floorY) / (h - floorY));
-    // The big screen, showing a plasma, with its glow on the walls.
+    // The big screen, showing a plasma, and the light it throws into the room.
     const int sx0 = w * 22 / 100, sx1 = w * 78 / 100, sy0 = h * 10 / 100, sy1 = h * 42 / 100;
+    // As a light, the screen is a grid of patches, each with the plasma's colour at its centre.
+    constexpr int patchCols = 8, patchRows = 4;
+    Colour patches[patchRows][patchCols];
+    for (int j = 0; j < patchRows; ++j)
+        for (int i = 0; i < patchCols; ++i)
+            patches[j][i] = screenPlasma((i + 0.5f) / patchCols, (j + 0.5f) / patchRows);
+    // The light reaching a pixel: the patches' colours averaged, nearer ones counting for more,
+    // times a strength that is 0.3 at the screen's edge and drops faster for a larger falloff.
+    auto lightAt = [&](int x, int y, float falloff) {
+        Colour sum;
+        float total = 0;
+        for (int j = 0; j < patchRows; ++j)
+            for (int i = 0; i < patchCols; ++i) {
+                const float px = (sx0 + (sx1 - sx0) * (i + 0.5f) / patchCols - x) / w;
+                const float py = (sy0 + (sy1 - sy0) * (j + 0.5f) / patchRows - y) / h;
+                const float weight = 1 / (0.002f + px * px + py * py);
+                sum = sum + patches[j][i] * weight;
+                total += weight;
+            }
+        // Distance outside the screen on each axis, zero within its span.
+        const float dx = std::max({sx0 - x, 0, x - sx1}) / float(w), dy = std::max({sy0 - y, 0, y - sy1}) / float(h);
+        return sum * (0.3f / (total * (1 + falloff * (dx * dx + dy * dy))));
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (x >= sx0 && x < sx1 && y >= sy0 && y < sy1) {
                 const float u = float(x - sx0) / (sx1 - sx0), v = float(y - sy0) / (sy1 - sy0);
-                // Three sines give p between -3 and 3; the channels then run 2 radians apart,
-                // which makes the colours cycle.
-                const float p = std::sin(u * 9) + std::sin(v * 7 + u * 3) + std::sin((u + v) * 6);
-                c.at(x, y) = Colour{0.5f + 0.5f * std::sin(p * 2), 0.5f + 0.5f * std::sin(p * 2 + 2),
-                                    0.5f + 0.5f * std::sin(p * 2 + 4)};
+                c.at(x, y) = screenPlasma(u, v);
             } else {
-                // Distance outside the screen on each axis, zero within its span. The glow is 0.5
-                // at the edge and about 0.07 at a distance of 0.1, and it is added to the room
-                // colour already there.
-                const float dx = std::max({sx0 - x, 0, x - sx1}) / float(w), dy = std::max({sy0 - y, 0, y - sy1}) / float(h);
-                c.at(x, y) = c.at(x, y) + hex(70, 60, 120) * (0.5f / (1 + 60 * (dx * dx + dy * dy) * 10));
+                // With a falloff of 600 the strength is about 0.04 at a distance of 0.1, so this
+                // is a halo around the screen. It is added to the room colour already there.
+                c.at(x, y) = c.at(x, y) + lightAt(x, y, 600);
             }
         }
+    // The polished floor mirrors the screen about the line where the wall meets it. The image
+    // weakens towards the viewer, its edges are soft, and ripples shift it sideways.
+    for (int y = floorY; y < h; ++y) {
+        const float v = float(2 * floorY - y - sy0) / (sy1 - sy0);
+        const float fade = 0.5f * (1 - float(y - floorY) / (h - floorY));
+        const float edgeV = smoothstep(0.0f, 0.1f, v) * smoothstep(0.0f, 0.1f, 1 - v);
+        for (int x = 0; x < w; ++x) {
+            const float ripple = 0.06f * (valueNoise(x * 12.0f / w, y * 90.0f / h, 31) - 0.5f);
+            const float u = float(x - sx0) / (sx1 - sx0) + ripple;
+            const float edgeU = smoothstep(0.0f, 0.1f, u) * smoothstep(0.0f, 0.1f, 1 - u);
+            c.blend(x, y, screenPlasma(u, v), fade * edgeU * edgeV);
+        }
+    }
     // Rows of desks with monitors, nearer rows lower and larger.
     for (int row = 0; row < 5; ++row) {
         // Sizes grow as depth shrinks: at width 512, row 2 has depth 0.66, monitors 23 high and 30
@@ -96,16 +136,25 @@
         for (int x = (row % 2) * gap / 2; x < w; x += gap) {
             const uint32_t seed = uint32_t(row * 100 + x);
             const Colour glow = mix(hex(80, 160, 255), hex(120, 255, 160), hash01(x, row, 3));
+            // The big screen's light on this desk; the gentle falloff carries it to the near row.
+            const Colour light = lightAt(x + monitor * 2 / 3, y, 20);
             for (int yy = y - monitor; yy < y; ++yy)
                 for (int xx = x; xx < x + monitor * 4 / 3; ++xx)
                     if (xx < w) c.at(xx, yy) = glow * (0.5f + 0.4f * hash01(xx / 3, yy / 3, seed));
-            // Heads of the people at the desks, dark against the screens.
+            // Heads of the people at the desks, dark against their monitors, with the big screen's
+            // light on the rim that faces it.
             const int hx = x + monitor * 2 / 3, hy = y + monitor / 3, r = monitor / 2;
             for (int yy = hy - r; yy <= hy + r; ++yy)
-                for (int xx = hx - r; xx <= hx + r; ++xx)
-                    if ((xx - hx) * (xx - hx) + (yy - hy) * (yy - hy) <= r * r) c.blend(xx, yy, hex(6, 4, 10), 1);
+                for (int xx = hx - r; xx <= hx + r; ++xx) {
+                    const int d2 = (xx - hx) * (xx - hx) + (yy - hy) * (yy - hy);
+                    if (d2 > r * r) continue;
+                    // 1 at the top of the head, 0 from its centre down; r is 0 on a very narrow canvas.
+                    const float rim = float(d2) * std::max(0, hy - yy) / std::max(1, r * r * r);
+                    c.blend(xx, yy, hex(6, 4, 10) + light * (2 * rim), 1);
+                }
+            // The desk top takes the same light evenly.
             for (int yy = y; yy < std::min(h, y + monitor / 4); ++yy)
-                for (int xx = x - monitor / 3; xx < x + monitor * 5 / 3; ++xx) c.blend(xx, yy, hex(40, 30, 50), 1);
+                for (int xx = x - monitor / 3; xx < x + monitor * 5 / 3; ++xx) c.blend(xx, yy, hex(40, 30, 50) + light, 1);
         }
     }
     drawTextCentred(c, Party::name, {"Impact", w / 14, true}, w / 2, h * 20 / 100, hex(255, 255, 255), w / 200,
